The corpus test on files that qpdf writes at test time covers incremental updates thinly. It appends one update, to the object-stream file, so an update on top of a linearized or preserved file is never loaded, nor is a chain of updates or one that adds an object. The test also doesn't insist that qpdf opens these files without warnings, although the object table is compared only for undamaged files. Please cover successive updates on each of the four variants and require clean files with the expected page count. The temporary directory should also go away when an assertion ends the test early.

The test `FilesQpdfWritesAgreeWithQpdf` has qpdf write variants of `link-annots.pdf`, and runs `CheckAgainstQpdf` on each. After the loop it takes one of them, `object-streams.pdf`, and appends one hand-made update that rewrites the page tree root with a single kid. That update is the only place in this test where a section made by the test points back with /Prev at a section made by qpdf.

That leaves the interesting combinations out. A linearized file already spreads its cross-reference data over more than one section, so an update on top of it makes a longer chain than the present one. Nothing in this test stacks a second update on the first, and nothing in it writes an object number that the base file does not have. A loader that got the order of sections wrong could still pass the present case if the mistake only showed with a longer chain.

There is a second gap in how strict the check is. According to the comment at the top of the file, the object table is compared only for files qpdf opens without damage. That leniency suits a corpus of broken files, but it is wrong for files the test itself has just produced. If qpdf warned about one of them, the table comparison would probably be passed over and the test would stay green. The single update does compare qpdf's output with "1\n", but it ignores `ExitCode`, and the variants have neither check.

I therefore add `CheckWrittenFile`, which expects exit code 0 and an exact page count before it calls `CheckAgainstQpdf`. I don't want to tighten `CheckAgainstQpdf` itself, because it also serves the damaged files, where a warning is normal. Keeping the strictness in a separate function leaves the corpus and fixture tests exactly as they are.

For the updates, the section-writing code moves into `AppendUpdate`. It takes a map from object number to body, appends each object, and gives each one its own subsection with a count of 1. One subsection per object is valid whether or not the numbers are adjacent, so I need no grouping logic. The value for /Prev is read from the last "startxref" in the bytes, so calling the function again on its own result chains the sections without the caller tracking any offset.

The last "startxref" is also the right one for a linearized file. Such a file carries an earlier one near its front, and `rfind` skips it. The one at the end leads to the section a reader starts from, and that is the section an update has to name.

`CheckUpdatesOf` then applies three updates in a row. The first keeps only the first page, as the present test does. The second writes the old page tree root again. The third adds a new page object and a root that lists it after the old kids. The order matters: with N pages in the source, the expected counts are 1, N and N + 1, so each differs from the one before it as long as N is above 1. If an older root won, the count would give it away.

Because of that, the test asserts that the source has more than one page. The present comment already describes it as a corpus file with several pages, so this only makes the assumption explicit. Reading the count through a stream leaves it at 0 when qpdf gives no output, and the assertion then fails cleanly instead of a conversion throwing.

Take a base with three pages, a /Size of 20, and object 4 as the page tree root with kids 5, 6 and 7. Today only the object-stream file gets an update: object 4 with /Kids [5 0 R] and /Count 1, and a trailer with /Size 20. Under the new code every variant gets that step. Object 4 is then written again with all three kids and /Count 3. Finally come object 4 with four kids and /Count 4 and object 20 as the new page, under a trailer with /Size 21. qpdf has to answer 1, 3 and 4 for the three files.

The /Size needs care in that last step. The new page takes the number equal to the old /Size, which is the first unused one, and the trailer has to go up by one with it. qpdf probably warns when /Size isn't one above the highest object number, and a warning now fails the check. The first two updates add no number, so they keep the old value.

The present update builds the root from scratch with only /Type, /Kids and /Count. If the pages inherited a /MediaBox or /Resources from that root, they would lose it, and some qpdf versions may warn about that. Since I now require a clean exit, I start from the root as qpdf shows it and replace only /Kids and /Count. The added page brings its own /MediaBox and an empty /Resources, so it depends on nothing above it.

All references are written with generation 0, as they are today. The bases are fresh qpdf output, which numbers its objects anew with that generation, so this holds for each variant. The lookup of numbers keeps the present regular expression and becomes a plain function on text that qpdf has already shown. The trailer and the page tree root are thus each fetched once per file and searched for everything needed from them.

Cleanup is the remaining weakness. The directory is removed on the last line of the test, while the `ASSERT_EQ` in the loop returns as soon as qpdf can't write a variant. In that case the directory stays behind. A small `TTempDir` class creates the directory and removes it in its destructor, so an early return is covered as well. The destructor uses the `remove_all` overload with an error code, because an exception there would end the whole test program.

I considered a googletest fixture for the directory, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. A local object keeps `DocumentCorpus` and the test's name as they are. I also keep the updates inside the variant loop, so that each base is written once and its updates follow directly. The trace in `CheckUpdatesOf` names the base in any failure.

The files this test should pin down are the four variants and three updates on each, sixteen in all. For every one of them qpdf must be satisfied, the page count must be the predicted one, and the comparison with qpdf must hold. The loader should pass as it stands: it already reads all four variants, and it already follows a classic section whose /Prev leads to an object-stream file. The new cases combine those same abilities.

@@ -1,14 +1,17 @@
 // Loading checked against qpdf: page counts for every corpus and fixture file qpdf opens, the object table
-// against `qpdf --show-xref` for those it opens without damage, and a clean answer for the rest.
+// against `qpdf --show-xref` for those it opens without damage, and a clean answer for the rest. Files written
+// at test time, by qpdf or as updates of its files, have to be free of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
 }
 
 std::string Leaf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// A directory for the files a test writes, removed with them however the test ends.
+class TTempDir {
+public:
+    TTempDir()
+        : Path_(std::filesystem::temp_directory_path() / ("dravik-load-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path_);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (Path_ / Name).string(); }
+
+private:
+    std::filesystem::path Path_;
+};
 
 // qpdf's table: "N/G: uncompressed; offset = X" or "N/G: compressed; stream = S, index = I".
 std::map<int32_t, std::string> QpdfTable(const std::string& Output) {
@@ -130,6 +153,83 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A file written at test time: qpdf must open it without a warning and count Pages pages in it, so that the
+// object table is compared too.
+void CheckWrittenFile(const std::string& Path, int32_t Pages) {
+    const loadtest::TToolRun shown = RunTool("qpdf --show-npages " + Quoted(Path));
+    EXPECT_EQ(shown.ExitCode, 0) << Leaf(Path);
+    EXPECT_EQ(shown.Output, std::to_string(Pages) + "\n") << Leaf(Path);
+    CheckAgainstQpdf(Path);
+}
+
+// The text qpdf shows for an object: "trailer" or an object number.
+std::string ShownObject(const std::string& Path, const std::string& Object) {
+    return RunTool("qpdf --show-object=" + Object + " " + Quoted(Path)).Output;
+}
+
+// The first integer under Key in such a text: a number, a reference's number or that of an array's first item.
+int32_t NumberUnder(const std::string& Shown, const std::string& Key) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(Shown, match, std::regex("/" + Key + " \\[? ?(\\d+)"))) << Key;
+    return match.empty() ? 0 : std::stoi(match[1].str());
+}
+
+// Appends an incremental update to Bytes: Objects (number -> body, generation 0) and a classic
+// cross-reference section whose /Prev is the newest section so far.
+void AppendUpdate(std::string& Bytes, const std::map<int32_t, std::string>& Objects, int32_t Size, int32_t Root) {
+    const size_t at = Bytes.rfind("startxref");
+    ASSERT_NE(at, std::string::npos);
+    const std::string prev = std::to_string(std::stoll(Bytes.substr(at + 9)));
+    std::string section = "xref\n";
+    for (const auto& [num, body] : Objects) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "%010zu 00000 n \n", Bytes.size());
+        section += std::to_string(num) + " 1\n" + entry;
+        Bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xrefAt = Bytes.size();
+    Bytes += section + "trailer\n<< /Size " + std::to_string(Size) + " /Root " + std::to_string(Root) +
+             " 0 R /Prev " + prev + " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+}
+
+// Three updates appended one after another to Base, a file of Pages pages written by qpdf: one that drops all
+// pages but the first, one that brings them back and one that adds a page under a new object number. The
+// numbers they need come from qpdf.
+void CheckUpdatesOf(const TTempDir& Dir, const std::string& Base, int32_t Pages) {
+    SCOPED_TRACE("updates of " + Leaf(Base));
+    const std::string trailer = ShownObject(Base, "trailer");
+    const int32_t root = NumberUnder(trailer, "Root");
+    const int32_t size = NumberUnder(trailer, "Size");
+    const int32_t pagesNum = NumberUnder(ShownObject(Base, std::to_string(root)), "Pages");
+    const std::string pagesNode = ShownObject(Base, std::to_string(pagesNum));
+    const std::regex kidsEntry("/Kids \\[([^\\]]*)\\]");
+    std::smatch kids;
+    ASSERT_TRUE(std::regex_search(pagesNode, kids, kidsEntry)) << pagesNode;
+    const std::string allKids = kids[1].str();
+    const std::string firstKid = std::to_string(NumberUnder(pagesNode, "Kids")) + " 0 R";
+
+    // The page tree's root with other pages; its other entries stay, since pages may inherit them.
+    auto nodeWith = [&](const std::string& Kids, int32_t Count) {
+        const std::string node = std::regex_replace(pagesNode, kidsEntry, "/Kids [" + Kids + "]");
+        return std::regex_replace(node, std::regex("/Count \\d+"), "/Count " + std::to_string(Count));
+    };
+    std::string bytes = ReadFileBytes(Base);
+    auto update = [&](const std::string& Name, const std::map<int32_t, std::string>& Objects, int32_t NewSize,
+                      int32_t NewPages) {
+        AppendUpdate(bytes, Objects, NewSize, root);
+        const std::string path = Dir.File(Name + "-" + Leaf(Base));
+        std::ofstream(path, std::ios::binary) << bytes;
+        CheckWrittenFile(path, NewPages);
+    };
+    update("one-page", {{pagesNum, nodeWith(firstKid, 1)}}, size, 1);
+    update("restored", {{pagesNum, nodeWith(allKids, Pages)}}, size, Pages);
+    const std::string newPage = "<< /Type /Page /Parent " + std::to_string(pagesNum) +
+                                " 0 R /MediaBox [0 0 200 200] /Resources << >> >>";
+    update("page-added",
+           {{pagesNum, nodeWith(allKids + " " + std::to_string(size) + " 0 R", Pages + 1)}, {size, newPage}},
+           size + 1, Pages + 1);
+}
+
 TEST(DocumentCorpus, QpdfTestFilesAgreeWithQpdf) {
     const std::vector<std::string> files = PdfFilesIn(std::string(BRINVALE_FIXTURES) + "/qpdf-corpus");
     ASSERT_GT(files.size(), 50u);
@@ -140,13 +240,14 @@
     for (const std::string& file : PdfFilesIn(std::string(BRINVALE_FIXTURES) + "/load")) CheckAgainstQpdf(file);
 }
 
-// Files qpdf writes itself, at test time: object streams, linearization and an incremental update of a
-// corpus file with several pages.
+// Files qpdf writes itself, at test time, from a corpus file with several pages: object streams and
+// linearization, and incremental updates appended to each of them.
 TEST(DocumentCorpus, FilesQpdfWritesAgreeWithQpdf) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("dravik-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir dir;
     const std::string source = loadtest::CorpusPath("link-annots.pdf");
+    int32_t pages = 0;
+    std::istringstream(RunTool("qpdf --show-npages " + Quoted(source)).Output) >> pages;
+    ASSERT_GT(pages, 1);  // else dropping all pages but the first changes nothing
     const std::vector<std::pair<std::string, std::string>> variants = {
         {"object-streams.pdf", "--object-streams=generate"},
         {"linearized.pdf", "--linearize"},
@@ -154,39 +255,11 @@
         {"preserved.pdf", "--object-streams=preserve --newline-before-endstream"},
     };
     for (const auto& [name, options] : variants) {
-        const std::string target = (dir / name).string();
+        const std::string target = dir.File(name);
         ASSERT_EQ(RunTool("qpdf " + options + " " + Quoted(source) + " " + Quoted(target)).ExitCode, 0) << name;
-        CheckAgainstQpdf(target);
-    }
-    // An update appended to a file with object streams that drops all pages but the first. The numbers it
-    // needs come from qpdf.
-    const std::string base = (dir / "object-streams.pdf").string();
-    auto number = [&](const std::string& Object, const std::string& Key) {
-        const std::string shown = RunTool("qpdf --show-object=" + Object + " " + Quoted(base)).Output;
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(shown, match, std::regex("/" + Key + " \\[? ?(\\d+)"))) << Key;
-        return match.empty() ? std::string("0") : match[1].str();
-    };
-    const std::string root = number("trailer", "Root");
-    const std::string size = number("trailer", "Size");
-    const std::string pagesNum = number(root, "Pages");
-    const std::string firstKid = number(pagesNum, "Kids");
-    std::string bytes = ReadFileBytes(base);
-    const size_t at = bytes.rfind("startxref");
-    ASSERT_NE(at, std::string::npos);
-    const std::string prev = std::to_string(std::stoll(bytes.substr(at + 9)));
-    const size_t objAt = bytes.size();
-    bytes += pagesNum + " 0 obj\n<< /Type /Pages /Kids [" + firstKid + " 0 R] /Count 1 >>\nendobj\n";
-    const size_t xrefAt = bytes.size();
-    char entry[32];
-    snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
-    bytes += "xref\n" + pagesNum + " 1\n" + entry + "trailer\n<< /Size " + size + " /Root " + root + " 0 R /Prev " +
-             prev + " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    const std::string updated = (dir / "appended-update.pdf").string();
-    std::ofstream(updated, std::ios::binary) << bytes;
-    EXPECT_EQ(RunTool("qpdf --show-npages " + Quoted(updated)).Output, "1\n");
-    CheckAgainstQpdf(updated);
-    std::filesystem::remove_all(dir);
+        CheckWrittenFile(target, pages);
+        CheckUpdatesOf(dir, target, pages);
+    }
 }
 
 }  // namespace
